The caption pill and the camera-off label over the picture band show the same thing, a symbol followed by one line of text in a capsule, but each spells out that drawing for itself. A change to how the symbol and text line up has to be made twice, and the two can drift apart. The arrangement should be described once, with both labels looking exactly as they do now.

Both labels finish in the same way once their capsule is filled. They pick an ink, call `Symbols::paint` with a square that starts a fixed inset from the capsule's left edge and is centred on its height, set the font and pen, and call `drawTextLine` for the text, 6 after the symbol. Only the inputs differ: the caption uses `pill`, an inset of 10, `band_.pill->symbol` and `grey(1, 0.9)`, while the camera-off label uses `label`, an inset of 12, `video.slash.fill` and `grey(1, 0.8)`. The arithmetic that places the symbol and text is written out twice, so a correction to one label can easily miss the other.

I want that last stage in one private function of the overlay that takes the capsule, inset, symbol name, symbol size, font, text and ink. It can be static because everything it draws comes from its arguments. It fits right after the caption code, as the camera-off label can call it from there too. The parameter list is long, but each argument is something the two labels either differ in or have already worked out.

I considered moving the capsule's fill in as well. The caption lays `grey(0, 0.6)` over another capsule fill, while the camera-off label uses `grey(0, 0.65)`, so a shared fill would need yet another parameter and would hide a real difference between the two. The measuring also stays with the callers, since each needs its own rectangle before it can fill it. That leaves one dependency: the capsule's width has to allow for the same inset and the gap of 6. The function's comment should say so, because whoever changes the gap must also change the widths.

The positions must come out identical. Take a pill with its left edge at 200, its centre at height 300 and a `symbol` of 13. Today the symbol's square starts at 210 and 293.5, and the text starts at 200 + 10 + 13 + 6 = 229. With the shared function, the left position is 210 and the text starts at 210 + 13 + 6 = 229. For a camera-off label with its left edge at 273, centre at 165 and a `symbol` of 14, the square starts at 285 and 158 and the text at 305, both before and after. The text box keeps the capsule's full width and height even though it starts further right, so I pass those on unchanged; the text is left-aligned, so the extra room on the right does not move it.

The painter's state matters too. The font and pen must still be set on the painter passed in, after the symbol and before the text, and the camera-off label must still reach its `p.restore()` afterwards. I would not wrap the shared function in its own save and restore, because that would change what the caption leaves set. No new behaviour needs a test. If one were wanted, it should pin the rendered picture of the band with a caption and with the camera off, since the only risk here is a shifted symbol or text, or a swapped ink.

@@ -167,12 +167,19 @@
         p.drawPath(capsulePath(pill));
         p.setBrush(grey(0, 0.6));
         p.drawPath(capsulePath(pill));
-        const QColor ink = grey(1, 0.9);
-        Symbols::paint(p, QRectF(pill.left() + 10, pill.center().y() - symbol / 2, symbol, symbol),
-                       band_.pill->symbol, ink);
+        paintLabel(p, pill, 10, band_.pill->symbol, symbol, font, text, grey(1, 0.9));
+    }
+
+    // What the caption pill and the camera-off label share: a symbol `side` square, `inset` from
+    // the capsule's left end, and one line of text 6 after it, both centred on the capsule's
+    // height. The caller fills the capsule first and measures its width with the same inset and gap.
+    static void paintLabel(QPainter& p, const QRectF& capsule, double inset, const QString& symbol,
+                           double side, const QFont& font, const QString& text, const QColor& ink) {
+        const double left = capsule.left() + inset;
+        Symbols::paint(p, QRectF(left, capsule.center().y() - side / 2, side, side), symbol, ink);
         p.setFont(font);
         p.setPen(ink);
-        drawTextLine(p, QRectF(pill.left() + 10 + symbol + 6, pill.top(), w, h),
+        drawTextLine(p, QRectF(left + side + 6, capsule.top(), capsule.width(), capsule.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
@@ -235,13 +242,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(grey(0, 0.65));
         p.drawPath(capsulePath(label));
-        const QColor ink = grey(1, 0.8);
-        Symbols::paint(p, QRectF(label.left() + 12, label.center().y() - symbol / 2, symbol, symbol),
-                       QStringLiteral("video.slash.fill"), ink);
-        p.setFont(font);
-        p.setPen(ink);
-        drawTextLine(p, QRectF(label.left() + 12 + symbol + 6, label.top(), w, h),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+        paintLabel(p, label, 12, QStringLiteral("video.slash.fill"), symbol, font, text, grey(1, 0.8));
         p.restore();
     }
 
